When SetImageAttributes or SetImageSize refuses a request, the refused values stay in the document. It then describes an image that its planes do not match, and a later valid call can fail because of what was left behind. InitializeImage has the same problem when making the planes fails after the attributes were accepted. A document should keep its previous size, mode, depth and channel count after a refusal or such a failure, and InitializeImage should keep the resolution too. The error raised and the combinations accepted must not change, and CheckLimits must answer as before.

SetImageAttributes writes mode_, depth_ and channelCount_ first and then calls SetImageSize, which writes the new rectangle into image_ and only then asks CheckLimits. By the time RaiseFailure runs, all four values have been overwritten. The comment above SetImageAttributes says so openly: the new values remain in the fields. The caller gets its error, but the document now carries a description that has just been judged impossible.

The cause is that CheckLimits can judge only what is already stored. It reads channelCount_, mode_, depth_ and the bounds of image_, so a request has to be put into the document before it can be tested. The store-then-check order follows from the form of the check and does not seem to be wanted for its own sake.

Take a document of 600 by 800 pixels in RGB, depth 8, with 3 channels. A call to SetImageAttributes with the same size, kModeCMYK, depth 16 and 4 channels is refused, because CMYK requires depth 8. Under the present lines mode_ is then kModeCMYK, depth_ is 16 and channelCount_ is 4, while the pixels are still three planes at depth 8. A following SetImageSize with 100 by 100, a harmless size, is refused as well, because CheckLimits still finds CMYK at depth 16. Under the new lines the first call raises the same error and the document stays RGB, depth 8, 3 channels, so the second call is judged against those values and passes.

The size alone shows the same fault. SetImageSize with a height of 0 and a width of 800 stores a rectangle without height and then raises. Every later use of the bounds gets the empty rectangle. With the new lines the check comes first, the height of 0 is refused, and the rectangle of 600 by 800 is still in image_.

I want the limits expressed as a function of values. AttributesWithinLimits takes a size, mode, depth and channel count and holds the conditions that CheckLimits has now, in the same order and with the same bounds: 1 to kMaxStoredChannels channels, each side from 1 to kMaxImageSide, the switch over the modes, and the tile count of at most 0x7FFF. It lives in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

CheckLimits becomes a thin call that passes the height and width of the stored bounds together with the stored attributes. It has to remain a member with the same meaning, because other code calls it directly: the native layer reader raises kDamagedFileError when it answers false, and the size dialog uses it to decide whether a byte size can be displayed. Both get the same answer for the same stored values.

The alternative was to keep storing first and to restore the old values when the check fails. That works, but SetImageAttributes and SetImageSize would each need saved copies and a way back, for a test that needs no document at all. Checking before storing makes the refused case trivial, because nothing has happened yet. It also means there is no moment at which the document holds values that are about to be rejected.

SetImageAttributes therefore no longer goes through SetImageSize. It checks the complete request once, stores the three fields and sets the rectangle. Calling SetImageSize at the end would repeat a check that has just passed on the same values. SetImageSize keeps its own check, which combines the new size with the stored mode_, depth_ and channelCount_, as its callers expect.

InitializeImage needs something more, because its failure can come after the check. Suppose the document of 600 by 800 at 72 << 16 is initialized again with 5000 by 5000 at 300 << 16, and AllocateChannels runs out of memory. The attributes have been accepted and stored by then, and so has the resolution. Under the present lines the document keeps 5000 by 5000 and 300 << 16 although no planes of that size exist. Checking earlier cannot prevent this, since the limits are satisfied and only the allocation fails.

For that case restoring is the right tool, and FailureCleanup is made for it: its procedure runs when a failure passes. I save the bounds, mode, depth, channel count and resolution before SetImageAttributes and register a cleanup that puts them back. In the example the document is at 600 by 800 and 72 << 16 again when the failure reaches the caller. If SetImageAttributes itself refuses, the cleanup writes back values that have not changed, which is harmless. Registering before the first store also covers the case where registering itself raises because the pool of cleanup records is empty.

The point at which the cleanup is withdrawn matters. Once AllocateChannels has returned, the new planes are in place and the new attributes describe them. A failure during FillChannelsWithBackground, for example a cancel, must not bring the old size back, or the mismatch would return in the other direction. So Unregister comes directly after AllocateChannels and before the fill. This relies on AllocateChannels handing over the planes only once they are complete. It probably does, but that has to be checked when the cleanup goes in.

The one visible difference for callers is the state after a failure. Code that catches the error and then reads the rejected values back from the document would now find the previous ones. The callers I know of pass an error code and let it travel on, or create a new document for the purpose, so they should not notice. The size dialog deserves a look: if it stores its trial values through the simple setters, nothing changes for it, but if it goes through SetImageSize and swallows the error, it would display the size of the old values.

Two comments become false and have to follow. The description at the top of the file states that the attributes are stored and then checked, and the comment on SetImageAttributes explains why the fields come before the size. The explanation of which modes accept extra channels belongs with the conditions, so it moves to AttributesWithinLimits, while CheckLimits keeps the remark that the fields must be set beforehand.

A test should start from a valid RGB document and call SetImageAttributes with CMYK at depth 16, expecting the given error, unchanged mode, depth, channel count and bounds, and a true CheckLimits. A second one should do the same for SetImageSize with a side of 0 and a side of 30001, and then confirm that a valid size is still accepted. For InitializeImage, a failure forced during allocation should leave all five values as they were, while a cancel during the fill should leave the new ones. Direct checks of CheckLimits through the setters should pin the accepted combinations, such as RGB with 5 channels at depth 16.

@@ -1,7 +1,7 @@
 /*
  * Creates, sizes, fills, resets and tears down a picture document, and reports its changes to the
- * user interface. Set-up has a fixed order: the attributes are stored, the size goes to the
- * layered image and is checked together with them, and only then are planes of that size allocated
+ * user interface. Set-up has a fixed order: the size and the attributes are checked together, then
+ * they are stored, the size in the layered image, and only then are planes of that size allocated
  * and filled. The constructor and a reset share one routine for the starting field values.
  * Interface work goes through a table of optional callbacks, each tested before it is called.
  */
@@ -35,6 +35,29 @@
 constexpr uint16_t kDocumentTexts = 250;
 constexpr int16_t kTransparentContents = 3;
 constexpr int16_t kBackgroundContents = 2;
+
+// Judges a size and the attributes together without a document, so that a request can be refused
+// before any of it is stored. Apart from bitmap, which needs exactly one channel, the modes accept
+// extra channels up to the limit of 24: RGB with 5 channels at depth 16 passes, while RGB with 2
+// channels or CMYK at depth 16 fails.
+bool AttributesWithinLimits(LongPoint size, ImageMode mode, int16_t depth, int16_t channelCount) {
+  if (channelCount < 1 || channelCount > kMaxStoredChannels) return false;
+  if (size.v <= 0 || size.h <= 0 || size.v > kMaxImageSide || size.h > kMaxImageSide) return false;
+  bool modeOk = false;
+  switch (mode) {
+    case kModeBitmap: modeOk = depth == 1 && channelCount == 1; break;
+    case kModeGrayscale: modeOk = depth == 8 || depth == 16; break;
+    case kModeRGB: modeOk = (depth == 8 || depth == 16) && channelCount >= 3; break;
+    case kModeCMYK: modeOk = depth == 8 && channelCount >= 4; break;
+    case kModeLab: modeOk = depth == 8 && channelCount >= 3; break;
+    default: modeOk = depth == 8; break;
+  }
+  if (!modeOk) return false;
+  // A plane's tile table holds at most 32,767 tiles: without this test a larger image would pass
+  // here and fail only when its planes are made.
+  const int64_t bytes = TileGeometryFor(size.v, size.h, depth);
+  return bytes / VMPageSize() <= 0x7FFF;
+}
 
 }  // namespace
 
@@ -123,51 +146,53 @@
 
 void TImageDocument::InitializeImage(int32_t height, int32_t width, ImageMode mode, int16_t depth,
                                      int32_t resolution, int16_t channelCount, bool fillWithBackground) {
+  // The planes already there stay until the new ones are complete. A failure before that point
+  // gives back the attributes that describe them.
+  const LongRect oldBounds = image_->Bounds();
+  const ImageMode oldMode = mode_;
+  const int16_t oldDepth = depth_;
+  const int16_t oldChannelCount = channelCount_;
+  const int32_t oldResolution = resolution_;
+  FailureCleanup giveBack([&] {
+    image_->SetBounds(oldBounds);
+    mode_ = oldMode;
+    depth_ = oldDepth;
+    channelCount_ = oldChannelCount;
+    resolution_ = oldResolution;
+  });
   SetImageAttributes({height, width}, mode, depth, channelCount, kMemFullErr);
   // A resolution below 1.0 (0x10000) or above 9999.0 is ignored and the current one stays: 0
   // changes nothing, while 300 << 16 is stored.
   if (resolution > 0xFFFF && resolution <= kMaxResolution) resolution_ = resolution;
   AllocateChannels(false, false);
+  // From here on the new attributes describe the new planes, even when the fill is cancelled.
+  giveBack.Unregister();
   FillChannelsWithBackground(fillWithBackground);
 }
 
-// The attributes are stored before the size because CheckLimits, called from SetImageSize, judges
-// them together. When it fails, the given error is raised and the new values remain in the fields.
+// The whole request is judged before any of it is stored. When it is refused, the given error is
+// raised and the document keeps the size and attributes it had.
 void TImageDocument::SetImageAttributes(LongPoint size, ImageMode mode, int16_t depth, int16_t channelCount,
                                         ErrorCode error) {
+  if (!AttributesWithinLimits(size, mode, depth, channelCount)) RaiseFailure(error, 0);
   mode_ = mode;
   depth_ = depth;
   channelCount_ = channelCount;
-  SetImageSize(size, error);
+  image_->SetBounds({0, 0, size.v, size.h});
 }
 
 void TImageDocument::SetImageSize(LongPoint size, ErrorCode error) {
+  // The new size is judged with the stored attributes; a refused one leaves the bounds alone.
+  if (!AttributesWithinLimits(size, mode_, depth_, channelCount_)) RaiseFailure(error, 0);
   image_->SetBounds({0, 0, size.v, size.h});
-  if (!CheckLimits()) RaiseFailure(error, 0);
-}
-
-// Reads the stored fields, so mode, depth, channel count and bounds must be set beforehand. Apart
-// from bitmap, which needs exactly one channel, the modes accept extra channels up to the limit of
-// 24: RGB with 5 channels at depth 16 passes, while RGB with 2 channels or CMYK at depth 16 fails.
+}
+
+// Reads the stored fields, so mode, depth, channel count and bounds must be set beforehand. It
+// serves callers that store these values one by one and judge the result afterwards.
 bool TImageDocument::CheckLimits() const {
-  if (channelCount_ < 1 || channelCount_ > kMaxStoredChannels) return false;
   const LongRect& bounds = image_->Bounds();
   const int32_t height = bounds.bottom - bounds.top, width = bounds.right - bounds.left;
-  if (height <= 0 || width <= 0 || height > kMaxImageSide || width > kMaxImageSide) return false;
-  bool modeOk = false;
-  switch (mode_) {
-    case kModeBitmap: modeOk = depth_ == 1 && channelCount_ == 1; break;
-    case kModeGrayscale: modeOk = depth_ == 8 || depth_ == 16; break;
-    case kModeRGB: modeOk = (depth_ == 8 || depth_ == 16) && channelCount_ >= 3; break;
-    case kModeCMYK: modeOk = depth_ == 8 && channelCount_ >= 4; break;
-    case kModeLab: modeOk = depth_ == 8 && channelCount_ >= 3; break;
-    default: modeOk = depth_ == 8; break;
-  }
-  if (!modeOk) return false;
-  // A plane's tile table holds at most 32,767 tiles: a larger image would
-  // pass here and fail only when its planes are made.
-  const int64_t bytes = TileGeometryFor(height, width, depth_);
-  return bytes / VMPageSize() <= 0x7FFF;
+  return AttributesWithinLimits({height, width}, mode_, depth_, channelCount_);
 }
 
 // Takes size, depth and channel count from the fields, so they must be set and checked first. The
